The sequences that drive DesktopWord are scripts written by hand, and a slip in one can go unnoticed. `open f`, for instance, plays as a windowed open without any complaint, so a sequence may pass while testing something other than what it says. A step that is not written in the described form should fail the test and show that step, and this should be tested too.

`Played` splits the script at each semicolon and reads a verb and one following word from the step with `in >> verb >> what`. It then goes straight to the branches without checking that the words make sense. The `open` branch shows the result: `full = what == "F"` turns anything other than a capital F into false. A lower-case letter, a missing word and a stray word therefore all mean windowed. The other verbs probably compare their words in the same way, and a misspelt option such as `frmaed` is probably just ignored.

This matters because the expected strings are written by reading the script. Take the script `open f`. At present `what` is `f`, `full` becomes false, the window is opened windowed, and no failure is raised for the misspelling. If the sequence was meant to cover full screen, it may fail with a puzzling list of words, or it may pass and cover nothing of what its name promises. With the check in place, the same script raises the failure `no such step: open f`, and that step is not played at all. `open F` matches the grammar and goes on to the `open` branch as it does now.

I could instead add a comparison to each branch, but then the rule is spread over many places and a new verb can easily arrive without one. One regular expression, matched against the whole step before any branch runs, states the written form once, next to the place where the step is read. `std::regex_match` requires the full step to match, so trailing words are refused as well as wrong ones. The pattern allows whitespace at both ends, because the scripts put a space after each semicolon. After a refusal I use `continue`, so a bad step gives exactly one failure and the remaining steps are still played.

The pattern has to accept what the sequences rightly use: the options of `desk` in any order and number, `by` followed by digits, and `pager` after any `asked`. It also demands digits after `at`, so a word there gets a readable failure before anything tries to convert it to a number. A verb that is added later needs its form in the pattern too. Forgetting that shows up at once, as a failure that quotes the step.

The new test should pin the refusals themselves, since a correct script never exercises them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and it also insists on a single failure. I cover an unknown verb, a wrong letter, a missing word, misspelt options of `desk` and `asked`, `by` without a number, and `at` without a time. The existing sequences cover the other side, because each of their steps now has to match the pattern.

@@ -4,7 +4,9 @@
 // the program and what the window was given.
 #include "platform/sdl/DesktopWord.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,15 @@
         std::istringstream in(step);
         std::string verb, what, more;
         in >> verb >> what;
+        // A step is written just as above: one misspelt would be played as
+        // another (`open f` as `open W`), and the sequence would test that.
+        static const std::regex written(
+            "\\s*(open [FW]|show|desk (F|W|hidden)( framed| quiet| by [0-9]+)*|notice|"
+            "(minimised|restored|sent) [FW]|unmapped|asked [FWT]( pager)?|at [0-9]+)\\s*");
+        if (!std::regex_match(step, written)) {
+            ADD_FAILURE() << "no such step: " << step;
+            continue;
+        }
         if (verb == "open") {
             full = what == "F";
             const Opening opening = word.Open(full, window, word.Told() ? std::optional(desk) : std::nullopt, now);
@@ -333,4 +344,19 @@
 INSTANTIATE_TEST_SUITE_P(DesktopWord, DesktopWordSequence, ::testing::ValuesIn(kSequences),
                          [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
+// A misspelt step fails its sequence, once, and is not played as another.
+TEST(DesktopWordScript, RefusesAMisspeltStep)
+{
+    // The verb, and the word after it: wrong, or missing.
+    EXPECT_NONFATAL_FAILURE(Played("opne F"), "no such step: opne F");
+    EXPECT_NONFATAL_FAILURE(Played("open f"), "no such step: open f");
+    EXPECT_NONFATAL_FAILURE(Played("sent"), "no such step: sent");
+    // What may follow them.
+    EXPECT_NONFATAL_FAILURE(Played("desk F frmaed"), "no such step: desk F frmaed");
+    EXPECT_NONFATAL_FAILURE(Played("desk W by"), "no such step: desk W by");
+    EXPECT_NONFATAL_FAILURE(Played("asked W pagr"), "no such step: asked W pagr");
+    // A time that is no number.
+    EXPECT_NONFATAL_FAILURE(Played("at soon"), "no such step: at soon");
+}
+
 } // namespace
